When a globe is built from bad data, the GlobeInfo constructor reports just the first thing wrong, so someone repairing the tile list has to fix one fault and run again to learn of the next. A tile that stands twice is given by its number alone, without its country or its earlier position. One std::invalid_argument should report a wrong node count, every missing tile and every repeated tile together, with the country name, if it has one, and the first position of each repeated tile. Tile's out-of-range message should also say how many tiles the globe has.

The constructor checks three things before it builds the neighbour matrix: the graph must have as many nodes as there are tiles, no tile pointer may be null, and no tile object may occur twice. Each check throws std::invalid_argument on the spot. That is enough to reject a bad globe, but not to repair one, because the first throw hides whatever the remaining checks would have found.

Take eight tiles where tile 3 is null and tile 6 is the same object as tile 2, named Kenya, with a graph of seven nodes. Today the message is "The neighbour graph has 7 nodes for 8 tiles", and nothing else. With the graph corrected, the next attempt says "Tile 3 is missing", and only the attempt after that says "Tile 6 stands twice on the globe". Even that last text leaves the reader to find out which country tile 6 is and where its twin stands, although the constructor has both answers at hand at that moment.

I therefore want the checks to collect their findings in a string and throw once, after the loop over the tiles. For the same input the single message becomes "The neighbour graph has 7 nodes for 8 tiles; Tile 3 is missing; Tile 6 (Kenya) stands twice on the globe, first as tile 2". The node count comes first and the tiles follow in id order, so the first entry describes the same fault that is thrown today. A small helper, AddFault, puts the separator between entries, which spares each check from knowing whether it is the first to find something.

Collecting changes the control flow in one place that matters. A null tile currently ends the constructor, so the code after that check can rely on a real pointer. Once the loop carries on, it has to skip the rest of the iteration for a null tile. Otherwise the null pointer would go into tilesLookup_ as a key, and a second missing tile would be taken for a repeat of the first and dereferenced to get its name. A continue after recording the fault prevents both.

The earlier position of a repeated tile needs no extra search. emplace returns an iterator to the entry that is already in the map, and that entry holds the id under which the object was first met. If the same object stands at 2, 5 and 6, the faults for 5 and 6 both refer to tile 2, because a failed emplace does not overwrite the stored id. I find that clearer than a chain in which 6 points to 5, since every repeat leads straight to the position that counts as the original.

The country comes from the tile's Name(). Identity stays the object's address, so two separate tiles with the same name are still accepted, and the name serves only as a label. Nothing in this constructor requires a name, and a tile without one would give an awkward "Tile 6 ()". TileLabel leaves the parentheses out in that case, so the text reads "Tile 6 stands twice on the globe, first as tile 2".

The collected faults have to be thrown before the matrix is built. Its size comes from the graph's node count, and it makes no sense to index neighbours for a globe that is about to be rejected. I considered limiting the number of faults in one message, but the list can hold at most one entry per tile plus one for the node count, and a cut-off list would bring back the repeated attempts that I want to avoid. The exception type stays std::invalid_argument, so code that catches it by type is unaffected, and the text for a lone wrong node count or a lone missing tile is the same as before.

Tile(int) has a milder form of the same weakness. For id 8 on a globe of eight tiles it says "No tile with graph id 8", which does not show whether the id is one past the end or wildly wrong. Adding the size gives "No tile with graph id 8; the globe has 8 tiles". The condition and the std::out_of_range type stay as they are. On a globe without tiles the text ends in "the globe has 0 tiles", which says directly why even id 0 fails.

A test should build the combined example above and compare the whole message, since that pins the order, the separator and the reference to tile 2. Further cases worth having are two null tiles, which must both be reported as missing, an object used three times, a repeated tile with an empty name, and the size in Tile's message. The existing tests for mismatched globes and for Tile(8) expect exception types that do not change, so they should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the globe's tiles in graph-id order together with their neighbour graph. The constructor
- * rejects tiles and graphs that do not match, then builds two indexes: a map from tile object to
- * id for IndexOf, and a bit matrix for AreNeighbours. The other methods are const, so neither
- * index goes stale.
+ * rejects tiles and graphs that do not match, with all faults in one message, and builds two
+ * indexes: a map from tile object to id for IndexOf, and a bit matrix for AreNeighbours. The
+ * other methods are const, so neither index goes stale.
  */
 #include "Globe/GlobeInfo.h"
 
@@ -15,22 +15,51 @@
 
 namespace Quorvel::Globe {
 
+namespace {
+
+// Appends one fault to the text of those found so far, separated by a semicolon.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// "Tile 5 (Kenya)", or just "Tile 5" for a tile without a name.
+std::string TileLabel(std::size_t id, const ICountryInfo& tile) {
+    std::string label = "Tile " + std::to_string(id);
+    if (!tile.Name().empty()) {
+        label += " (" + tile.Name() + ")";
+    }
+    return label;
+}
+
+}  // namespace
+
 GlobeInfo::GlobeInfo(TileList tiles,
                      Quor::QuorUtilities::Structures::Graph::UndirectedAdjacencyListGraph graph,
                      glm::vec3 position)
     : tiles_(std::move(tiles)), graph_(std::move(graph)), position_(position) {
+    std::string faults;
     if (graph_.NodeCount() != static_cast<int>(tiles_.size())) {
-        throw std::invalid_argument("The neighbour graph has " + std::to_string(graph_.NodeCount()) +
-                                    " nodes for " + std::to_string(tiles_.size()) + " tiles");
+        AddFault(faults, "The neighbour graph has " + std::to_string(graph_.NodeCount()) +
+                             " nodes for " + std::to_string(tiles_.size()) + " tiles");
     }
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         if (!tiles_[i]) {
-            throw std::invalid_argument("Tile " + std::to_string(i) + " is missing");
+            AddFault(faults, "Tile " + std::to_string(i) + " is missing");
+            continue;  // a null pointer must not become a key of the lookup
         }
         // Identity is the object's address; two separate tiles with equal data are accepted.
-        if (!tilesLookup_.emplace(tiles_[i].get(), static_cast<int>(i)).second) {
-            throw std::invalid_argument("Tile " + std::to_string(i) + " stands twice on the globe");
+        const auto [entry, added] = tilesLookup_.emplace(tiles_[i].get(), static_cast<int>(i));
+        if (!added) {
+            // The lookup keeps the first id, so every further repeat refers to that one.
+            AddFault(faults, TileLabel(i, *tiles_[i]) + " stands twice on the globe, first as tile " +
+                                 std::to_string(entry->second));
         }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(faults);
     }
     const auto count = static_cast<std::size_t>(graph_.NodeCount());
     // Rounds up to whole 64-bit words per row: 64 tiles need one word, 65 need two.
@@ -47,7 +76,8 @@
 
 const ICountryInfo& GlobeInfo::Tile(int graphId) const {
     if (graphId < 0 || graphId >= static_cast<int>(tiles_.size())) {
-        throw std::out_of_range("No tile with graph id " + std::to_string(graphId));
+        throw std::out_of_range("No tile with graph id " + std::to_string(graphId) +
+                                "; the globe has " + std::to_string(tiles_.size()) + " tiles");
     }
     return *tiles_[static_cast<std::size_t>(graphId)];
 }
